Factory props do not adapt to their length. A wide crate stack stretches the same three crates into planks. A long conveyor stands on legs at its two ends only and carries three far-apart parcels. A long wall is one blank slab. Level builders who set a large size in content get props that look bare or distorted.

Long crate stacks, conveyors and walls should carry more crates, legs, parcels and panel divisions as they grow. There should be an upper limit, so a mistyped size cannot produce a huge mesh. Crate stacks under 4.5 m wide, conveyors under 4 m and walls under 8 m should look as they do today.

Three of the prop builders take a size but draw a fixed number of pieces. `CratePieces` sets `w` to half of `s.x` and always places three crates. `ConveyorPieces` puts legs at -0.42 and 0.42 of the length and loops three times for the parcels. `WallPieces` adds one block, one cap and one stripe. The size changes how far these pieces stretch or spread, but never how many there are.

A crate stack 6 m wide shows the problem. Under the present lines `w` is 3, so each crate is 2.88 m wide and reads as a plank. A conveyor 8 m long has its leg pairs at x -3.36 and 3.36 with nothing between them, and its parcels at -2.4, 0 and 2.4. Parcels keep a 0.4 m edge at any size, so most of that belt is empty.

I want the count to follow the length, with a minimum equal to what each prop has now. `CountAlong` divides the length by a spacing, rounds down and clamps the result between that minimum and `kMostAlong`. The alternative is a count field that content sets, but that needs a new member on the component and leaves every author to work out a number that the size already implies. Deriving the count also means that the mesh still depends on the size alone, so the key in `PropMesh`, which probably holds all of the size, should need no change.

For crates I use one per 1.5 m in the lower row, with at least two, and one fewer on top. At a width of 6 this gives four below, centred on -2.25, -0.75, 0.75 and 2.25, and three above, centred on -1.5, 0 and 1.5. Each crate is then 1.44 m wide. At size 2 the row has two crates and `w` is 1, so the centres are -0.5 and 0.5 below and 0 above, as they are now. The turns 0, 6 and -8 repeat by index, which gives the first three crates the same angles as before.

Legs and parcels both spread evenly between two ends, so they share `SpreadAlong`. The legs keep their 0.42 edge and get one pair per 2 m, with at least two pairs. At 8 m that makes four pairs, at -3.36, -1.12, 1.12 and 3.36. A third pair first appears at 6 m.

Parcels need a different edge. If I kept the outer ones at 0.3 of the length, a long belt would bunch its parcels in the middle and leave both ends bare. Instead I give each parcel an equal share of the central nine tenths of the belt and place it in the middle of that share. The edge is then 0.45 minus 0.45 divided by the count. With three parcels this comes to 0.3, which is the present layout apart from float rounding. With eight parcels on an 8 m belt the outer ones stand at about 3.15 and the gap between neighbours is 0.9 m.

A wall has no repeated detail to multiply, so it needs something new. I divide it into panels with vertical ribs in the cap's colour, at one panel per 4 m. A wall 12 m long gets three panels, with ribs at -2 and 2. A wall shorter than 8 m is a single panel and gets no rib. A wall can run along x or z depending on how its size is written, so the ribs follow whichever side is longer.

The rib's dimensions need some care. The cap stands 2 cm out of each face and its underside is at `s.y` minus 0.1, so the rib ends there and stands out by the same 2 cm. The rib therefore does not overlap the cap and does not push the wall's bounds outwards. The stripe stands out by only 1 cm, so each rib covers 0.2 m of it. I accept that, because it looks like a post in front of the paint.

The upper limit matters because sizes come from content, where an extra zero is easy to type. Today such a prop still has only a handful of pieces, and a count without a limit would lose that safety. I clamp while the value is still a float, so a very large size never goes through an out-of-range conversion to `int`. A zero or negative length falls back to the minimum. One thing to check in content is colliders, since it supplies its own: the upper row of a wide crate stack now reaches closer to the ends than the single top crate did.

A test can wake a `FactoryPropModel` and look at the mesh on its renderer. The vertex count should be equal for walls of 6 and 7.9 m, and larger at 8 m by one box. The same comparison works for a conveyor on either side of 4 m and a crate stack on either side of 4.5 m. I would also pin that a 12 m wall gives the same vertex count whether it runs along x or z, that its bounds still match the cap, and that a conveyor 100000 m long has no more vertices than one 1000 m long.

@@ -7,6 +7,8 @@
  */
 #include "minigames/arena/bloody_factory/factory_models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -46,6 +48,22 @@
     return s;
 }
 
+// Sizes come from content, so a mistyped one must not build a huge mesh.
+constexpr int kMostAlong = 64;
+
+// How many details a prop carries along `length` metres at one per `spacing`, but at least `least`.
+// Clamped before the cast, since a huge length would not fit an int.
+int CountAlong(float length, float spacing, int least) {
+    const float fit = std::floor(length / spacing);
+    return static_cast<int>(std::clamp(fit, static_cast<float>(least), static_cast<float>(kMostAlong)));
+}
+
+// Where detail i of `count` (2 or more) stands, as a fraction of the length: evenly from -edge to
+// edge.
+float SpreadAlong(int i, int count, float edge) {
+    return edge * (2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f);
+}
+
 void PressPieces(ModelPieces& p, Vec3 s, Color accent) {
     // The body, a darker plinth, the hopper on top, the pipe down its side and a round gauge.
     p.Add(Shape().box, {0, 0.06f, 0}, {s.x, 0.12f, s.z}, kSteelDark);
@@ -60,26 +78,37 @@
 }
 
 void CratePieces(ModelPieces& p, Vec3 s) {
-    // Two crates below and one on top, turned a little, with their slats.
-    float w = s.x * 0.5f, h = s.y * 0.5f;
-    // At size 2, w and h are both 1: the lower crates centre on x -0.5 and 0.5 at y 0.5, the upper
-    // one at y 1.5, so the stack fills the height.
-    Vec3 spots[] = {{-w * 0.5f, h * 0.5f, 0}, {w * 0.5f, h * 0.5f, 0}, {0, h * 1.5f, 0}};
-    float turns[] = {0, 6, -8};
-    for (int i = 0; i < 3; ++i) {
-        p.Add(Shape().box, spots[i], {w * 0.96f, h * 0.96f, s.z * 0.9f}, i == 2 ? kWoodDark : kWood, Vec3{0, turns[i], 0});
-        p.Add(Shape().box, spots[i], {w * 1.0f, h * 0.16f, s.z * 0.94f}, kWoodDark, Vec3{0, turns[i], 0});
+    // A row of crates below and one fewer on top, over the joints, turned a little, with their slats.
+    const int below = CountAlong(s.x, 1.5f, 2);
+    float w = s.x / static_cast<float>(below), h = s.y * 0.5f;
+    // At size 2, w and h are both 1: the two lower crates centre on x -0.5 and 0.5 at y 0.5, the
+    // upper one at y 1.5, so the stack fills the height.
+    const float turns[] = {0, 6, -8};
+    for (int i = 0; i < 2 * below - 1; ++i) {
+        const bool top = i >= below;
+        const float place = top ? static_cast<float>(i - below) + 1.0f : static_cast<float>(i) + 0.5f;
+        const Vec3 spot{place * w - s.x * 0.5f, h * (top ? 1.5f : 0.5f), 0};
+        const Vec3 turn{0, turns[i % 3], 0};
+        p.Add(Shape().box, spot, {w * 0.96f, h * 0.96f, s.z * 0.9f}, top ? kWoodDark : kWood, turn);
+        p.Add(Shape().box, spot, {w * 1.0f, h * 0.16f, s.z * 0.94f}, kWoodDark, turn);
     }
 }
 
 void ConveyorPieces(ModelPieces& p, Vec3 s, Color accent) {
-    // Legs, the belt on its frame, and parcels riding along it.
-    for (float x : {-0.42f, 0.42f})
-        for (float z : {-0.4f, 0.4f}) p.Add(Shape().box, {x * s.x, s.y * 0.35f, z * s.z}, {0.12f, s.y * 0.7f, 0.12f}, kSteelDark);
+    // Pairs of legs from end to end, the belt on its frame, and parcels riding along it.
+    const int legs = CountAlong(s.x, 2, 2);
+    for (int i = 0; i < legs; ++i) {
+        const float x = SpreadAlong(i, legs, 0.42f) * s.x;
+        for (float z : {-0.4f, 0.4f}) p.Add(Shape().box, {x, s.y * 0.35f, z * s.z}, {0.12f, s.y * 0.7f, 0.12f}, kSteelDark);
+    }
     p.Add(Shape().box, {0, s.y * 0.78f, 0}, {s.x, s.y * 0.16f, s.z}, accent);
     p.Add(Shape().box, {0, s.y * 0.87f, 0}, {s.x * 0.98f, 0.04f, s.z * 0.8f}, kRubber);
-    for (int i = 0; i < 3; ++i) {
-        float x = (-0.3f + 0.3f * static_cast<float>(i)) * s.x;
+    // Each parcel stands in the middle of an equal share of the belt's central nine tenths, so the
+    // outer ones move towards the ends as the count grows: three reach 0.3 of the length, six 0.375.
+    const int parcels = CountAlong(s.x, 1, 3);
+    const float edge = 0.45f - 0.45f / static_cast<float>(parcels);
+    for (int i = 0; i < parcels; ++i) {
+        float x = SpreadAlong(i, parcels, edge) * s.x;
         // Parcels keep a 0.4 m edge whatever the size and rise above s.y: at height 1 they stand
         // at 0.89 and reach 1.29.
         p.Add(Shape().box, {x, s.y * 0.89f + 0.2f, 0}, {0.4f, 0.4f, 0.4f}, kWood, Vec3{0, 15.0f * static_cast<float>(i), 0});
@@ -93,6 +122,16 @@
     // Set in plain metres, so the stripes of walls of different heights line up; it stands 1 cm
     // out of the faces.
     p.Add(Shape().box, {0, 0.55f, 0}, {s.x + 0.02f, 0.16f, s.z + 0.02f}, kStripe);
+    // Ribs divide a long wall into panels of 4 m or more along its longer side. They end under the
+    // cap and stand 2 cm out of the faces, as it does, so they cross in front of the stripe.
+    const bool alongX = s.x >= s.z;
+    const float length = alongX ? s.x : s.z, ribHeight = s.y - 0.1f;
+    const Vec3 rib = alongX ? Vec3{0.2f, ribHeight, s.z + 0.04f} : Vec3{s.x + 0.04f, ribHeight, 0.2f};
+    const int panels = CountAlong(length, 4, 1);
+    for (int i = 1; i < panels; ++i) {
+        const float at = (static_cast<float>(i) / static_cast<float>(panels) - 0.5f) * length;
+        p.Add(Shape().box, {alongX ? at : 0.0f, ribHeight * 0.5f, alongX ? 0.0f : at}, rib, kWallTop);
+    }
 }
 
 std::shared_ptr<const Mesh> PropMesh(int kind, Vec3 s, int accent) {
